The header of the services wrapper library promises that misuse is fatal with a message, but the divider-kernel-undivider handlers let several mistakes through. The result is a wait that ends early, one that never ends, or a crash far from the cause. These mistakes should end the program with a message naming them:
- performing a piece whose earlier work is unfinished, including work cut off by the end of its process;
- a divider leaving a negative count, no children array, or a child that is missing or belongs to another piece;
- a kernel ending with a piece it was not given;
- a kernel end outside a kernel.

A wait on a piece still being divided should also last until its work is done.

The whole pattern rests on one number, `numUnfinishedChildren`. `KivServ__handleDKUPerformWork` sets it to the number of children, or to 1 for a piece run whole, and each completion is expected to take one off. That works only if every task completes once, and in the piece that counted it. Today the handlers assume this and do not check it, although the library's header says that misuse ends the program with a message and exit status 1.

The first hole is at the top of the perform handler. It writes `numChildren` and goes on to the divider without looking at the old `numUnfinishedChildren`. Suppose a piece has 4 children, 2 of them have completed, and a slave performs the piece again with a divider that makes 3. The count goes from 2 to 3 while 5 tasks are outstanding. Three completions bring it to zero, so a waiter can go on while two kernels still run. With the new check the old count of 2 is noticed first, and the program ends with "DKU piece performed again before its work is complete".

The second hole lies in the same handler, in the stretch where the process lock is released around `instance->divider(piece)`. A piece performed for the first time has a count of 0 during that stretch, which is the same value as a finished piece. Another slave that waits on it then finds nothing to wait for, although the work has already been asked for. A second perform from another core would not be noticed by the new check either, because it would also see 0.

I close that by letting the division count as a unit of work: the handler sets `numUnfinishedChildren` to 1 before it releases the lock. Once the divider is back, the handler stores the real count over it, as it does today. I prefer this to a separate flag because the piece's layout is public and belongs to the application, and because code that compares the count with zero then gives the right answer unaided. The end of a kernel is an example: if another slave is still dividing that kernel's piece, the piece is remembered and not completed too early.

The third hole is what the divider hands back. On entry `numChildren` holds a suggestion of three times the number of cores, so on 8 cores a divider that forgets to set it leaves 24. If it also made no children array, the loop today reads `piece->children[0]` through a null pointer inside the master. Under the new lines the same input ends with "DKU divider counted children but made no children array". A count of -1 is quieter today: it takes the `else` branch, stores -1 as the unfinished count and makes no task at all, so nothing ever brings the count to zero.

A child with the wrong `parent` is the most confusing of these cases. Its completion is counted in the piece that `parent` names, so the piece that made the task stays unfinished and the other one loses a unit it never had. Comparing `child->parent` with the piece before any task is made catches this, and the same test covers a null entry. `KivServ__DKU_make_child_piece_from` already sets the parent, so dividers that use it are unaffected. I check the whole array first, so that no task is made ready out of a faulty division.

The last hole is at the other end of a task. `KivServ__handleDKUEndKernelTask` frees the task's record and takes the piece from `langReq->dkuPiece`, which is whatever the kernel passed. If kernels A and B run under one parent and A ends with B's piece, B's piece may be completed twice while A's is never completed. The parent's count still reaches zero, so nothing looks wrong from outside, yet B's piece can be undivided twice and A's result is lost.

The handler cannot notice this today because kernel tasks are made with `nullptr` as their piece; only serial kernels record one. I could look for symptoms instead, such as a null parent or a count going below zero, but in the A and B case neither appears. Recording the piece in every task that `make_task` creates lets the end be compared with what the kernel was actually given, which is exactly what the header asks of the caller.

That has one consequence I must handle. The serial kernel's end treats a null `dkuPiece` as proof that it was called outside a serial kernel. Once kernels carry a piece too, a kernel that wrongly calls the serial end would pass that test. So the record also needs to say which of the two functions the task runs. `KivServMetaTask` is declared in a shared header, so I derive a local `DKUTask` from it with a `kind` member and allocate that size in `make_task`.

A slave that runs no task of this pattern probably has a plain `KivServMetaTask`, made elsewhere and shorter than `DKUTask`. Reading `kind` from it would run past the record. The present null test for serial kernels already relies on such a record having no piece, so I read `kind` only when `dkuPiece` is set. Both end handlers then share one function that takes the piece, frees the record and ends the program if the kind does not fit. The text "serial kernel end outside a serial kernel" stays as it is, and the kernel side gets the matching "kernel end outside a kernel".

With the kind available, `make_task` can choose the birth function and its data itself. The kernel still gets the child piece and the serial kernel still gets the payload, both from the instance of the performed piece. This removes the pairing of a function with a separately passed piece, where one call site passed `nullptr` with a special meaning.

Two effects on correct programs deserve attention. A divider that reads `numUnfinishedChildren` sees 1 where it used to see what the last work left, normally 0; the header gives dividers no reason to read it. Also, a piece whose process ended in the middle of its work keeps a non-zero count, so performing it again in another process is now fatal unless the application clears the count first. I leave the early return for an ended process alone: after that point the application may already have freed the piece, so writing a zero there would be unsafe.

One mistake remains outside these checks: a divider that lists the same child twice. Both entries have the right parent, and finding the repetition would need a quadratic scan or a set for every division, under the process lock. I do not think that cost is justified, so I leave it.

Tests should pin each message with a small program that makes one mistake, checking standard output and exit status 1. A kernel calling the serial end belongs among them, because that is the case the recorded piece could have broken. For the wait, a divider can block until a second slave is about to wait on the same piece; that slave must resume only after the last kernel has ended. Performing a finished piece a second time must still succeed, and recursive division should give the same results as before.

@@ -13,16 +13,40 @@
 // environment's piecesWithEndedKernel until its last child completes.  So a
 // wait returns only after every kernel below its piece has ended, and the
 // runtime touches none of those pieces afterwards.
+//
+// While its divider runs, with the process's lock released, a piece counts
+// the division itself as its one unit of work, so that it never looks done.
+//
+// The counts are right only if each unit completes once, in the piece that
+// counts it.  Misuse that would break them is fatal: performing a piece whose
+// earlier work is unfinished, a division whose children are not the piece's
+// own, a kernel that ends with a piece it was not given, and a task that ends
+// as the other kind of kernel.
 #include "Services_Offered_by_Kiv/Services_Language/KivServ_int.h"
 #include "Kiv__process.h"
 #include "Kiv__atomics.h"
 #include "Kiv__locks.h"
 
-static void make_task(BirthFnPtr birthFn, void *initData, DKUPiece *pieceOfSerialKernel,
+// Which of its instance's two birth functions a task runs.
+enum class DKUTaskKind { kernel, serialKernel };
+
+// The record of a task of the pattern.  A slave that runs no such task has a
+// plain KivServMetaTask with no piece: kind is read only where there is one.
+struct DKUTask : KivServMetaTask {
+    DKUTaskKind kind;
+};
+
+// Makes a task for the piece: a kernel gets the piece itself, a serial kernel
+// the piece's payload.
+static void make_task(DKUTaskKind kind, DKUPiece *piece, DKUInstance *instance,
                       SlaveVP *requestingSlv, KivServLangEnv *langEnv) {
-    auto *task = static_cast<KivServMetaTask *>(Kiv_int__create_lang_meta_task(
-        sizeof(KivServMetaTask), &KivServ__lang_meta_task_freer, KIVSERV_MAGIC_NUMBER));
-    task->dkuPiece = pieceOfSerialKernel;
+    const bool isKernel = kind == DKUTaskKind::kernel;
+    BirthFnPtr birthFn = isKernel ? instance->kernel : instance->serialKernel;
+    void *initData = isKernel ? piece : piece->payload;
+    auto *task = static_cast<DKUTask *>(Kiv_int__create_lang_meta_task(
+        sizeof(DKUTask), &KivServ__lang_meta_task_freer, KIVSERV_MAGIC_NUMBER));
+    task->dkuPiece = piece;
+    task->kind = kind;
     Kiv_PI__set_task_properties(nullptr, birthFn, initData, task, requestingSlv, KIVSERV_MAGIC_NUMBER);
     Kiv_PI__make_task_ready(task, langEnv);
 }
@@ -71,17 +95,47 @@
     return kernelHasEnded;
 }
 
-// The ended task's record: its slot slave would otherwise keep it until the
-// next task's record replaces it, and nothing would free it.
-static KivServMetaTask *take_task_record(SlaveVP *taskSlv) {
-    return static_cast<KivServMetaTask *>(Kiv_int__give_lang_meta_task_from_slave(taskSlv, KIVSERV_MAGIC_NUMBER));
+// The piece of the ended task, whose record is freed: its slot slave would
+// otherwise keep it until the next task's record replaces it, and nothing
+// would free it.  Fatal, with the message, when the slave runs no task of
+// that kind.
+static DKUPiece *take_ended_piece(SlaveVP *taskSlv, DKUTaskKind kind, const char *wrongKindMsg) {
+    auto *record =
+        static_cast<KivServMetaTask *>(Kiv_int__give_lang_meta_task_from_slave(taskSlv, KIVSERV_MAGIC_NUMBER));
+    DKUPiece *piece = record->dkuPiece;
+    const bool isOfKind = piece != nullptr && static_cast<DKUTask *>(record)->kind == kind;
+    Kiv_int__free_lang_meta_task_and_remove_from_coll(record);
+    if (!isOfKind) Kiv_int__throw_exception(wrongKindMsg, taskSlv, nullptr);
+    return piece;
+}
+
+// Fatal unless the divider left children that the piece can wait for.  A child
+// counts down its own parent when it completes: one with another parent would
+// leave this piece waiting for ever.  A divider that forgets numChildren
+// leaves the suggested number there, usually with no children array.
+static void require_own_children(const DKUPiece *piece, SlaveVP *requestingSlv) {
+    if (piece->numChildren < 0)
+        Kiv_int__throw_exception("DKU divider left a negative number of children", requestingSlv, nullptr);
+    if (piece->numChildren > 0 && piece->children == nullptr)
+        Kiv_int__throw_exception("DKU divider counted children but made no children array", requestingSlv, nullptr);
+    for (int32 i = 0; i < piece->numChildren; ++i) {
+        const DKUPiece *child = piece->children[i];
+        if (child == nullptr || child->parent != piece)
+            Kiv_int__throw_exception("DKU divider left a child that is not the piece's own", requestingSlv, nullptr);
+    }
 }
 
 extern "C" KIV_API void KivServ__handleDKUPerformWork(KivServLangReq *langReq, SlaveVP *requestingSlv,
                                                       KivServLangEnv *langEnv) {
     DKUPiece *piece = langReq->dkuPiece;
     DKUInstance *instance = piece->dkuInstance;
+    // The units still running would count down the new work's count.
+    if (piece->numUnfinishedChildren != 0)
+        Kiv_int__throw_exception("DKU piece performed again before its work is complete", requestingSlv, nullptr);
     piece->numChildren = 3 * _KivTopEnv->num_cores;
+    // The division is the piece's one unit of work until its tasks are made:
+    // other slaves may wait for the piece, or perform it, meanwhile.
+    piece->numUnfinishedChildren = 1;
     // Dividing may take long: let the process's other masters go on meanwhile.
     KivProcess *process = requestingSlv->processSlaveIsIn;
     kiv_release_process_lock(process);
@@ -94,13 +148,14 @@
         return;
     }
 
+    require_own_children(piece, requestingSlv);
     if (piece->numChildren == 0) {
         piece->numUnfinishedChildren = 1;
-        make_task(instance->serialKernel, piece->payload, piece, requestingSlv, langEnv);
+        make_task(DKUTaskKind::serialKernel, piece, instance, requestingSlv, langEnv);
     } else {
         piece->numUnfinishedChildren = piece->numChildren;
         for (int32 i = 0; i < piece->numChildren; ++i)
-            make_task(instance->kernel, piece->children[i], nullptr, requestingSlv, langEnv);
+            make_task(DKUTaskKind::kernel, piece->children[i], instance, requestingSlv, langEnv);
     }
     Kiv_PI__make_slave_ready(requestingSlv, langEnv);
 }
@@ -120,8 +175,11 @@
 
 extern "C" KIV_API void KivServ__handleDKUEndKernelTask(KivServLangReq *langReq, SlaveVP *requestingSlv,
                                                         KivServLangEnv *langEnv) {
-    Kiv_int__free_lang_meta_task_and_remove_from_coll(take_task_record(requestingSlv));
-    DKUPiece *piece = langReq->dkuPiece;
+    DKUPiece *piece = take_ended_piece(requestingSlv, DKUTaskKind::kernel, "kernel end outside a kernel");
+    // Another piece would complete in place of the kernel's own, which then
+    // never would.
+    if (langReq->dkuPiece != piece)
+        Kiv_int__throw_exception("DKU kernel ended with a piece it was not given", requestingSlv, nullptr);
     // The kernel performed its piece, whose children still run: the last of
     // them completes the piece.
     if (piece->numUnfinishedChildren != 0) {
@@ -133,11 +191,8 @@
 
 extern "C" KIV_API void KivServ__handleDKUEndSerialKernelTask(KivServLangReq *, SlaveVP *requestingSlv,
                                                               KivServLangEnv *langEnv) {
-    KivServMetaTask *task = take_task_record(requestingSlv);
-    DKUPiece *piece = task->dkuPiece;
-    Kiv_int__free_lang_meta_task_and_remove_from_coll(task);
-    if (piece == nullptr)
-        Kiv_int__throw_exception("serial kernel end outside a serial kernel", requestingSlv, nullptr);
+    DKUPiece *piece = take_ended_piece(requestingSlv, DKUTaskKind::serialKernel,
+                                       "serial kernel end outside a serial kernel");
     if (count_down(piece, langEnv)) KivServ__handleDKUCompletedChildPiece(piece, langEnv);
 }
 
